The layer tests for contacts put a dynamic body on one side in every case. Box2D reports nothing between two bodies that are not dynamic, so trigger contacts for those pairs must come from elsewhere, and no test here checks that they obey the collision matrix. The layer tests also listen on one side only and accept either kind of contact. Please cover layers for kinematic and bodiless pairs, with the trigger on either side. Hold layer cases to the same checks as the body-type cases, and give them readable names instead of numbers.

The comment at the top of the file states the important fact: Box2D alone reports nothing between two bodies that are not dynamic, yet trigger contacts must still come for those. So there are probably two routes by which a trigger contact reaches a component: Box2D's own contacts, and extra work in the physics system for the remaining pairs. A rule that holds on one route does not automatically hold on the other, so the layer matrix has to be tested on both.

At present it is tested on one. `FollowTheCollisionMatrix` always calls `w.Body(a, RigidbodyType2D::Dynamic)` and gives B a box without a body. `LayerCase` has no field for the kind of either object, so no row can describe a kinematic bullet inside a kinematic enemy, which is the very example the opening comment gives. If the physics system ignored the matrix for such a pair, all six present rows would still pass.

The check itself is also weaker than the one for body types. Only B carries a `ContactRecorder`, and the test compares `!log.empty()` with `c.touch`. Take the row `LayerCase{"Ignore Player", "Enemy", true, false}` and suppose that A alone were wrongly told of a trigger contact. A has no recorder, so the log stays empty and the test passes. With a recorder on both objects the log holds "A TriggerEnter B", and the requirement that the log be empty fails, as it should.

The touching rows have a similar gap. For `LayerCase{"Ignore Player", "Ground", true, true}` any line at all satisfies the present check, so a "B CollisionEnter A" would pass although A is a trigger. If the row carries `Expect::Trigger` instead, both "A TriggerEnter B" and "B TriggerEnter A" must be in the log, a collision heard by both sides is rejected, and a second step must give `TriggerStay` on both sides.

The body-type test already has all these checks, so I want the layer test to use them and not a second copy. `Make`, `Heard`, the world and the log sit in the `ContactPairs` fixture, which is tied to `PairCase` through `TestWithParam`. I move them into a plain fixture, `ContactTest`, derived from `testing::Test`, and let each suite combine it with `testing::WithParamInterface` for its own parameter type. The checks after the two objects are made become `StepAndCheck`, which takes the expected outcome. No check in the body-type test is dropped or relaxed by this.

For the parameter, the simplest extension would be to add two kinds and a second trigger flag to `LayerCase`. That would repeat the fields of `PairCase` and still leave `touch` as a bool that cannot distinguish a trigger from a collision. Nesting a `PairCase` inside `LayerCase` gives both kinds, both flags and the expected outcome at once, and the short constants D, K, S, N, T and C serve both tables. The expected outcome in a layer row is the one after the matrix has been applied, so a comment on the field has to say so.

`Make` needs to know the layer. I give it a last parameter that defaults to "Default", the first name in the test project's layer list. A new object has layer 0, so the body-type cases stay on the layer they already use. The layer is set directly after the object is created and before any body or collider exists, which is the order the present layer test follows for both of its objects. Changing the layer of a live collider is a different behaviour, and I leave it out of this work.

The rows need care, because a silent row proves something only if the same pair would report without the matrix. Two solid kinematic boxes report nothing in any case, so a row for them would say nothing about layers. Every silent row I choose therefore has a dynamic body or a trigger flag, and at least one object with a body. Thus `{K, K, true, false, N}` on "Player" and "Ignore Player" has its counterpart in the body-type table, where the same kinds and flags expect `T`.

I also want contacts that do arrive without a dynamic body, otherwise a suite of silent rows could pass merely because nothing is ever reported on named layers. "Player" against "Enemy" with two kinematic bodies must give trigger calls, and so must a kinematic object on "Ignore Player" against "Ground", once with the trigger on A and once with it on B. The project's `noCollide` list holds only Player with Ignore Player and Ignore Player with Enemy, so these pairs are free to touch. The silent kinematic rows also put "Ignore Player" on either side, so that a lookup in only one direction of the matrix has a chance to show.

The six existing rows keep their meaning: A dynamic, B bodiless and solid, with the same layers and flags. Where `touch` was true, the outcome becomes `C` for a solid A and `T` for a trigger A, exactly what the body-type table says about D against S. I also keep the offset of `{0.5f, 0}` from the present layer test, which leaves unit boxes overlapping by half their width.

With this many rows, numbered cases are awkward to read when one fails, especially since the checks now sit in a shared function and a failure points there. I split the naming of a pair out of `CaseName`, so a layer case can be called `IgnorePlayer_Enemy_KinematicTrigger_Static`. GoogleTest allows only letters, digits and underscores in such names, so the spaces in the layer names have to go. Anyone who filters the layer cases by number must switch to the new names, while the body-type cases keep theirs.

The new silent rows rest on the engine applying an object's layer to every contact, which is what the collider's own description promises: the layer decides what it touches. I expect them to hold with the physics system as it stands, but they still have to be run. The opening comment should mention the matrix too, since the file now checks it for both sorts of pair.

@@ -1,6 +1,7 @@
 // Which pairs of colliders report contacts: every body type against every other, with and
 // without trigger flags. Box2D alone reports nothing between two bodies that are not dynamic;
-// trigger contacts must still come for those (a kinematic bullet in a kinematic enemy).
+// trigger contacts must still come for those (a kinematic bullet in a kinematic enemy). The
+// project's layer matrix must hold for both sorts of pair.
 
 #include <algorithm>
 #include <optional>
@@ -27,19 +28,24 @@
 
 std::string KindName(Kind k) { return k == Kind::Dynamic ? "Dynamic" : k == Kind::Kinematic ? "Kinematic" : "Static"; }
 
-// Gives names such as "KinematicTrigger_Static". GoogleTest needs them unique within the suite, so
-// two rows with the same kinds and flags in the same order would clash.
-std::string CaseName(const testing::TestParamInfo<PairCase>& info) {
-  const PairCase& c = info.param;
+// Gives names such as "KinematicTrigger_Static".
+std::string PairName(const PairCase& c) {
   return KindName(c.a) + (c.triggerA ? "Trigger" : "") + "_" + KindName(c.b) + (c.triggerB ? "Trigger" : "");
 }
 
-class ContactPairs : public testing::TestWithParam<PairCase> {
+// GoogleTest needs the names unique within the suite, so two rows with the same kinds and flags in
+// the same order would clash.
+std::string CaseName(const testing::TestParamInfo<PairCase>& info) { return PairName(info.param); }
+
+// What the suites for body types and for layers share: a world, its log and the checks on it.
+class ContactTest : public testing::Test {
  protected:
   // Static adds no Rigidbody2D at all, only the collider. Every object gets a recorder, so a call
   // that reaches just one side still shows in the shared log.
-  engine::GameObject& Make(const char* name, Kind kind, bool trigger, engine::Vec2 at) {
+  engine::GameObject& Make(const char* name, Kind kind, bool trigger, engine::Vec2 at,
+                           const char* layer = "Default") {
     engine::GameObject& o = w.Object(name, at);
+    o.SetLayer(w.Layer(layer));
     if (kind != Kind::Static) w.Body(o, kind == Kind::Dynamic ? RigidbodyType2D::Dynamic : RigidbodyType2D::Kinematic);
     w.Box(o, {1, 1}, trigger);
     o.AddComponent<ContactRecorder>()->log = &log;
@@ -49,29 +55,27 @@
   // first.
   bool Heard(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
+  // Steps the world and checks what the objects "A" and "B" heard of each other.
+  void StepAndCheck(Expect expect);
+
   PhysicsWorld w;
   std::vector<std::string> log;
 };
 
-TEST_P(ContactPairs, ReportsWhatThePairAllows) {
-  const PairCase& c = GetParam();
-  Make("A", c.a, c.triggerA, {0, 0});
-  // The offset leaves the unit boxes overlapping by 0.5 in x and 0.8 in y from the start, so even
-  // pairs that never move are tested while touching.
-  Make("B", c.b, c.triggerB, {0.5f, 0.2f});
+void ContactTest::StepAndCheck(Expect expect) {
   w.Step();
   // Both sides must have heard it. A call to one side alone leaves the flag false and fails a case
   // that expects the contact.
   bool trigger = Heard("A TriggerEnter B") && Heard("B TriggerEnter A");
   bool collision = Heard("A CollisionEnter B") && Heard("B CollisionEnter A");
-  EXPECT_EQ(trigger, c.expect == Expect::Trigger);
-  EXPECT_EQ(collision, c.expect == Expect::Collision);
+  EXPECT_EQ(trigger, expect == Expect::Trigger);
+  EXPECT_EQ(collision, expect == Expect::Collision);
   // The two flags would also be false after a one-sided call, so a pair that must stay silent is
   // checked against the whole log.
-  if (c.expect == Expect::Nothing) {
+  if (expect == Expect::Nothing) {
     EXPECT_TRUE(log.empty());
   }
-  if (c.expect == Expect::Trigger) {
+  if (expect == Expect::Trigger) {
     // Clears the Enter lines, so that the second step shows whether the contact is carried on as
     // Stay.
     log.clear();
@@ -80,7 +84,18 @@
   }
 }
 
-// Short names that keep the table below readable: PairCase{K, S, true, false, T} is a kinematic
+class ContactPairs : public ContactTest, public testing::WithParamInterface<PairCase> {};
+
+TEST_P(ContactPairs, ReportsWhatThePairAllows) {
+  const PairCase& c = GetParam();
+  Make("A", c.a, c.triggerA, {0, 0});
+  // The offset leaves the unit boxes overlapping by 0.5 in x and 0.8 in y from the start, so even
+  // pairs that never move are tested while touching.
+  Make("B", c.b, c.triggerB, {0.5f, 0.2f});
+  StepAndCheck(c.expect);
+}
+
+// Short names that keep the tables below readable: PairCase{K, S, true, false, T} is a kinematic
 // trigger against a bodiless solid, expected to give trigger calls.
 constexpr Kind D = Kind::Dynamic, K = Kind::Kinematic, S = Kind::Static;
 constexpr Expect N = Expect::Nothing, T = Expect::Trigger, C = Expect::Collision;
@@ -107,42 +122,50 @@
 
 // The layer matrix decides for triggers and solids alike.
 struct LayerCase {
-  // Layer names as the project spells them. The trigger flag applies to A only; B is a solid in
-  // every case.
+  // Layer names as the project spells them.
   const char* layerA;
   const char* layerB;
-  bool trigger;
-  bool touch;
+  // Its expectation is the outcome once the layers have had their say.
+  PairCase pair;
 };
 
-class ContactLayers : public testing::TestWithParam<LayerCase> {};
+// Gives names such as "IgnorePlayer_Enemy_KinematicTrigger_Static"; GoogleTest allows no spaces.
+std::string LayerCaseName(const testing::TestParamInfo<LayerCase>& info) {
+  const LayerCase& c = info.param;
+  std::string name = std::string(c.layerA) + "_" + c.layerB + "_" + PairName(c.pair);
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
 
-// A is dynamic and overlaps B, a pair that would report on body types alone, so silence can only
-// come from the layers. B is the only listener, and a line of either kind counts as touching.
+class ContactLayers : public ContactTest, public testing::WithParamInterface<LayerCase> {};
+
+// A overlaps B, and every row holds a pair that would report on its kinds and flags alone, so
+// silence can only come from the layers.
 TEST_P(ContactLayers, FollowTheCollisionMatrix) {
   const LayerCase& c = GetParam();
-  PhysicsWorld w;
-  std::vector<std::string> log;
-  engine::GameObject& a = w.Object("A", {0, 0});
-  a.SetLayer(w.Layer(c.layerA));
-  w.Body(a, RigidbodyType2D::Dynamic);
-  w.Box(a, {1, 1}, c.trigger);
-  engine::GameObject& b = w.Object("B", {0.5f, 0});
-  b.SetLayer(w.Layer(c.layerB));
-  w.Box(b, {1, 1});
-  b.AddComponent<ContactRecorder>()->log = &log;
-  w.Step();
-  EXPECT_EQ(!log.empty(), c.touch);
+  Make("A", c.pair.a, c.pair.triggerA, {0, 0}, c.layerA);
+  Make("B", c.pair.b, c.pair.triggerB, {0.5f, 0}, c.layerB);
+  StepAndCheck(c.pair.expect);
 }
 
-// The silent rows are the two noCollide pairs of GameProject(); the last two show that "Ignore
-// Player" still meets the ground.
+// The silent rows are the two noCollide pairs of GameProject(). The first six rows have a dynamic
+// body; the others have none, so Box2D alone would report nothing for them. Each group ends with
+// two rows which show that "Ignore Player" still meets the ground.
 INSTANTIATE_TEST_SUITE_P(Matrix, ContactLayers,
-                         testing::Values(LayerCase{"Player", "Enemy", false, true},
-                                         LayerCase{"Player", "Ignore Player", false, false},
-                                         LayerCase{"Player", "Ignore Player", true, false},
-                                         LayerCase{"Ignore Player", "Enemy", true, false},
-                                         LayerCase{"Ignore Player", "Ground", false, true},
-                                         LayerCase{"Ignore Player", "Ground", true, true}));
+                         testing::Values(LayerCase{"Player", "Enemy", {D, S, false, false, C}},
+                                         LayerCase{"Player", "Ignore Player", {D, S, false, false, N}},
+                                         LayerCase{"Player", "Ignore Player", {D, S, true, false, N}},
+                                         LayerCase{"Ignore Player", "Enemy", {D, S, true, false, N}},
+                                         LayerCase{"Ignore Player", "Ground", {D, S, false, false, C}},
+                                         LayerCase{"Ignore Player", "Ground", {D, S, true, false, T}},
+                                         LayerCase{"Player", "Enemy", {K, K, true, false, T}},
+                                         LayerCase{"Player", "Ignore Player", {K, K, true, false, N}},
+                                         LayerCase{"Enemy", "Ignore Player", {K, K, true, false, N}},
+                                         LayerCase{"Ignore Player", "Enemy", {K, K, true, true, N}},
+                                         LayerCase{"Ignore Player", "Enemy", {K, S, true, false, N}},
+                                         LayerCase{"Ignore Player", "Enemy", {K, S, false, true, N}},
+                                         LayerCase{"Ignore Player", "Ground", {K, S, true, false, T}},
+                                         LayerCase{"Ignore Player", "Ground", {K, K, false, true, T}}),
+                         LayerCaseName);
 
 }  // namespace
